The program icon exists only as a 32 x 32 picture. When 16 x 16 is asked for, as title bars usually do, that picture is shrunk with smoothing, so the teeth and the Z blur into half-transparent or mixed colours. When 64 x 64 is asked for, as on high-DPI screens, the result is still only 32 x 32.

The icon should have a clean picture of its own at 16 x 16, in the same four colours, and a true 64 x 64 version with the same hard pixel edges. The 32 x 32 picture must stay exactly as it is.

ZeltraIcon() turns ICON_XPM into a QImage, converts that to a QPixmap and returns a QIcon holding just this one pixmap. The comment above the function says that QIcon scales the picture when a larger or smaller size is asked for. Only half of that is true: for pixmap-based icons QIcon scales down, but it does not scale up. A small request therefore gets a smoothed reduction, and a large request gets the 32 x 32 pixmap back.

The bottom of the picture shows what the reduction does. In row 30 the pixels in columns 14 to 17 are yellow, and row 31 is fully transparent. Asking for pixmap(16, 16) merges these two rows into row 15 of the result, so the tooth in columns 7 and 8 comes out as roughly half-transparent yellow. The same averaging mixes yellow, black and maroon wherever an edge does not fall on an even pixel, and the result leaves the four-colour palette that gives the picture its look.

Switching to nearest-neighbour reduction would keep the colours pure, but it would drop every second row and column, and with them parts of the rim and the teeth. A shape this detailed has to be redrawn for 16 x 16. I therefore add a second XPM table, SMALL_ICON_XPM, with the same colour lines. Twelve teeth do not fit legibly around a wheel that small, so it has eight, each in solid yellow, with a one-pixel black rim and a Z six pixels wide. Its last row has solid yellow in columns 7 and 8, exactly where the reduced picture has the faded tooth.

For 64 x 64 a third table is unnecessary. Doubling each pixel of the 32 x 32 picture is exact, introduces no new colours and keeps the hard edges, so QImage::scaled with Qt::FastTransformation is the right tool. The tooth in row 30, columns 14 to 17, becomes rows 60 and 61, columns 28 to 35, still solid yellow. Smooth scaling would bring back the blurred edges I want to avoid. I derive the size from picture.size() so that it follows the table, and I include QSize because the code now names that type.

With three pixmaps in the icon, QIcon picks the closest suitable one for a request. A 32 x 32 request still gets the unscaled 32 x 32 picture, and a 24 x 24 request is still reduced from it. A 48 x 48 request changes: today it yields 32 x 32, and afterwards it yields 48 x 48 reduced from the doubled picture. A request for 128 x 128 yields 64 x 64 instead of 32 x 32, because QIcon still does not enlarge. Sizes below 16 x 16 are reduced from the small picture. The function comment has to state these rules correctly instead of promising enlargement.

The failure behaviour stays mild. If the rows of one table failed to parse, its QImage would be null, and addPixmap ignores a null pixmap. A broken SMALL_ICON_XPM would thus cost only the 16 x 16 size, while a broken ICON_XPM would cost both sizes made from it. The need for a QGuiApplication remains, since every size passes through QPixmap.

The signature does not change, and the form that passes the result to window.setWindowIcon needs no adjustment. Each call now builds three small pixmaps instead of one, which is negligible for something done when a window is set up. The declaration's comment speaks of a 32 x 32 icon in 16 colours; that still describes the main picture, and the other two sizes use the same colours.

A test should create a QGuiApplication and check that availableSizes() contains 16 x 16, 32 x 32 and 64 x 64. It should also check that pixel (7, 15) of the 16 x 16 pixmap is opaque yellow, and that each pixel (x, y) of the 64 x 64 image equals pixel (x / 2, y / 2) of the 32 x 32 image. The last check pins down both the doubling and the absence of smoothing.

@@ -3,12 +3,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace zeltra {
 
 namespace {
 
-// The picture as an XPM image: a yellow-toothed maroon wheel (twelve teeth
+// The 32 x 32 picture as an XPM image: a yellow-toothed maroon wheel (twelve teeth
 // around a black rim) with a yellow Z, in colours of the classic 16-colour
 // palette. Kept as pixels, so that nothing has to be drawn while the window
 // starts.
@@ -50,18 +51,53 @@
                                 "..............####..............",
                                 "................................"};
 
+// The same wheel redrawn for 16 x 16, in the same colours. Shrinking the large
+// picture would blur its edges, and twelve teeth do not fit at this size, so
+// this one has eight.
+const char* const SMALL_ICON_XPM[] = {"16 16 4 1",
+                                      ". c None",
+                                      "a c #000000",
+                                      "b c #800000",
+                                      "# c #ffff00",
+                                      ".......##.......",
+                                      "..##...##...##..",
+                                      "..###aaaaaa###..",
+                                      "...aabbbbbbaa...",
+                                      "...ab######ba...",
+                                      "..abb######bba..",
+                                      "..abbbbb##bbba..",
+                                      "##abbbb##bbbba##",
+                                      "##abbbb##bbbba##",
+                                      "..abbb##bbbbba..",
+                                      "..abb######bba..",
+                                      "...ab######ba...",
+                                      "...aabbbbbbaa...",
+                                      "..###aaaaaa###..",
+                                      "..##...##...##..",
+                                      ".......##......."};
+
 } // namespace
 
 // Builds the icon anew from the embedded XPM rows on every call and keeps no copy, so each caller
-// gets its own QIcon value; the picture has one size, which QIcon scales when a larger or smaller
-// one is asked for.
+// gets its own QIcon value. The icon holds three sizes: 16 x 16 from its own picture, 32 x 32, and
+// 64 x 64 made by doubling the pixels of the 32 x 32 picture. QIcon scales down from these for
+// other sizes but never up, so a request above 64 x 64 yields the 64 x 64 picture.
 QIcon ZeltraIcon()
 {
     // QImage reads the rows as XPM: "32 32 4 1" gives width, height, colour count and characters
     // per pixel, and the "None" colour makes every '.' pixel transparent around the wheel. QPixmap
     // needs a QGuiApplication to exist, so call this only once one has been created. If the rows
-    // failed to parse, the image would be null and the icon empty rather than an error.
-    return QIcon(QPixmap::fromImage(QImage(ICON_XPM)));
+    // failed to parse, the image would be null and the icon would lack the sizes made from it
+    // rather than report an error.
+    const QImage picture(ICON_XPM);
+    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(QImage(SMALL_ICON_XPM)));
+
+    // The fast transformation repeats pixels instead of blending them, which keeps the edges hard.
+    const QSize doubled = picture.size() * 2;
+    icon.addPixmap(QPixmap::fromImage(
+        picture.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return icon;
 }
 
 } // namespace zeltra
